After a rate-limited refresh, the next automatic attempt can come almost a full period later than necessary. The polling tick that falls just before the end of the back-off is refused, and polling then waits another whole period. While the website stays selected, polling should try again about when its back-off ends, and the usual cadence should continue for a website selected in the meantime. A brief loss of the link must not cut the back-off short either: the rate-limited error should stand until the back-off is over, so that reconnecting sends no early request.

A rate-limited failure makes `performRefresh` call `setBackoffUntil` with the current time plus `effectivePeriod()`. The deadline therefore counts from the moment the fetch fails, while the polling loop counts its period from the moment it goes to sleep. The loop sleeps first and the failure arrives later, so the next tick normally lands shortly before the deadline. `refreshNow` then returns early because `isBackingOff` is true, and the loop sleeps for another whole period.

Numbers make this clear. Take a period of 60 s, a tick at second 0 and a fetch that fails as `rateLimited` at second 2. The deadline is second 62. The tick at second 60 is refused, and the present loop next wakes at second 120. The user waits 58 s longer than the back-off asks for, only because the fetch took 2 s.

A manual refresh in the middle of a cycle shows the same effect with other values. If the loop starts sleeping at second 0 and a manual refresh is rate limited at second 50, the deadline is second 110. The ticks at 60 and 120 stay where they are, so the attempt comes at 120. With the new wait, the tick at 60 is still refused, but the loop then sleeps 50 s and tries at 110.

There is a second hole in the same rule. `isBackingOff` requires the website's own error to be `rateLimited`, yet `handleLinkChange(false)` replaces that error with `offline` whenever the service is unreachable. From then on the website no longer counts as backing off, although `m_backoffUntil` still lies ahead. When the link returns, the `offline` error triggers `refreshNow` at once. In the first example, a link that drops at second 20 and returns at second 25 sends a request 37 s before the deadline.

The obvious cure for the late attempt is to shorten the back-off a little, so that the next tick falls after it. I reject that, because the margin would have to exceed the duration of the fetch, which is unknown, and it would weaken the back-off for manual refreshes too. Starting a separate timer from `performRefresh` is also possible, but it would need its own handle and cancellation, and it would compete with the polling loop. The loop already sleeps with a cancellable token, so the better place is its choice of how long to sleep.

I put the question "how many seconds are left" into one helper, `backoffRemaining`, and let `isBackingOff` ask it. The condition stays the same: the website's error is `rateLimited`, a deadline exists, and it is strictly later than now. At exactly the deadline the back-off is over, as it is today. Sharing the helper means that the refusal in `refreshNow` and the length of the wait cannot drift apart.

`nextPollWait` receives what is left of the current cycle and returns either that time or the shorter time to the end of the back-off. It never returns a wait longer than the rest of the cycle, so a deadline further away still leaves the regular tick in place. If the failure comes back instantly and the remaining 60 s equal the period of 60 s, the wait is an ordinary one. A test clock moved by hand then sees the same 60 s sleep as before.

The retry wait needs a lower bound. `Clock::sleep` and `Clock::now` need not measure time in exactly the same way, since the system clock waits on a boot-time clock and reads instants from the wall clock. A sleep can therefore end a fraction of a millisecond before the deadline, and a loop that then sleeps for that fraction could spin. With `minimumRetryWait` at 1 s, the worst outcome is an attempt about one second late. This is also why I describe the retry as coming about when the back-off ends.

A shortened wait is meant for one particular website, so `PollWait` carries its id in `retryFor`. When the loop wakes, `isRetryDue` checks that this website is still selected, that its error is still `rateLimited`, and that the deadline has passed. Without the check, a user who switches to another website during the wait could get an extra fetch of it at an arbitrary moment.

Skipping an unwanted retry must not delay the other website either. If the loop simply began a fresh period after the skip, the second example with a switch at second 61 would wake at 110, skip, and refresh only at 170. The `waited` variable prevents that: it records the 50 s already spent, the next pass sleeps the remaining 10 s, and the tick comes at 120 as it does now. If the interval becomes shorter than the time already waited, the `std::max` with 0.0 turns the rest into an immediate tick.

When the retry is due, `waited` goes back to 0 and a full period follows. The cadence therefore shifts: after a retry at 110 the next tick is at 170, not at 120. I want this, because a request 10 s after the retry would be unkind to a service that has just limited us. If the retry is rate limited again, the same mechanism repeats with the new deadline.

For the link I keep the `rateLimited` error while the back-off lasts, by adding `isBackingOff` to the offline branch of `handleLinkChange`. Reconnecting then finds no `offline` error and starts no refresh, and the polling loop takes over at the deadline. If the link is still down at that point, the attempt should go through `refreshNow` and be recorded as `offline`, and reconnecting then retries as usual. The alternative of remembering which website owns the deadline would need new state in the class, which this does not justify.

This has one consequence that callers can notice. During a back-off, the website's entry in `errors()` stays `rateLimited` even though the link is down, while `isOnline` still changes at once. I find that acceptable, because the back-off really is the reason that no request goes out, and the connection state has its own property. Outside a back-off, losing the link still sets `offline` exactly as before.

Tests should pin down four things with a hand-moved clock. A fetch that fails 2 s after its tick is tried again at second 62 and not at 61. A retry that is limited again waits for its own new deadline. Switching websites during the shortened wait produces no fetch at the old deadline, and the regular tick still comes at its usual time. Dropping and restoring the link within the back-off leaves the error `rateLimited` and the fetch count unchanged, whereas a link still down at the deadline ends in `offline`.

@@ -5,6 +5,62 @@
 #include "ExampleWebsite.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+
+namespace {
+
+// The shortest wait for a retry after a back-off. A sleep may end a moment before the deadline
+// by the clock's own time; without this bound the polling loop could spin until it passes.
+constexpr double minimumRetryWait = 1.0;
+
+// Seconds until the website's rate-limit back-off ends; no value when it is not backing off.
+std::optional<double> backoffRemaining(const AppStore &store, const QUuid &websiteID, Instant now)
+{
+    // Back-off applies only while this site's own error is rateLimited and the shared deadline is
+    // still ahead.
+    const auto it = store.errors().constFind(websiteID);
+    if (it == store.errors().constEnd() || *it != AnalyticsFailure::rateLimited)
+        return std::nullopt;
+    const auto deadline = store.backoffUntil();
+    if (!deadline || *deadline <= now)
+        return std::nullopt;
+    return deadline->secondsSince(now);
+}
+
+// One wait of the polling loop.
+struct PollWait {
+    double seconds = 0;
+    // The website whose back-off ends with this wait; absent when the wait ends the regular cycle.
+    std::optional<QUuid> retryFor;
+};
+
+// How long to wait when `rest` seconds of the polling cycle are left: until the selected
+// website's back-off ends if that comes first, otherwise for the whole rest. With 60 s left and
+// a back-off that ends in 2 s, the wait is 2 s; with one that ends in 90 s, it is 60 s.
+PollWait nextPollWait(const AppStore &store, double rest, Instant now)
+{
+    const PollWait regular{rest, std::nullopt};
+    const auto selected = store.selectedWebsiteID();
+    if (!selected)
+        return regular;
+    const auto remaining = backoffRemaining(store, *selected, now);
+    if (!remaining)
+        return regular;
+    const double retryWait = std::max(*remaining, minimumRetryWait);
+    if (retryWait >= rest)
+        return regular;
+    return {retryWait, selected};
+}
+
+// Whether the retry a shortened wait was meant for is still wanted: the same website is
+// selected, its last refresh is still the rate-limited one, and its back-off is over.
+bool isRetryDue(const AppStore &store, const QUuid &websiteID, Instant now)
+{
+    return store.selectedWebsiteID() == websiteID && store.selectedError() == AnalyticsFailure::rateLimited &&
+        !backoffRemaining(store, websiteID, now);
+}
+
+}  // namespace
 
 // Starts a refresh of the selected website. Raising the generation first makes any older
 // performRefresh drop its result in isCurrentRefresh, and makes its finishRefresh leave
@@ -21,7 +77,7 @@
         return;
     }
     // During rate-limit back-off this returns early, leaving any running task and isRefreshing
-    // untouched.
+    // untouched. The polling loop tries again about when the back-off ends.
     if (isBackingOff(site->id))
         return;
     // A cancelled task may end at once and drop its handle: keep it alive meanwhile.
@@ -52,11 +108,7 @@
 
 bool AppStore::isBackingOff(const QUuid &websiteID) const
 {
-    const auto it = m_errors.constFind(websiteID);
-    // Back-off applies only while this site's own error is rateLimited and the shared deadline is
-    // still ahead.
-    return it != m_errors.constEnd() && *it == AnalyticsFailure::rateLimited && m_backoffUntil &&
-        *m_backoffUntil > m_clock->now();
+    return backoffRemaining(*this, websiteID, m_clock->now()).has_value();
 }
 
 bool AppStore::isCurrentRefresh(const TaskRef &task, qint64 generation, const QUuid &siteID) const
@@ -138,8 +190,11 @@
     if (failure == AnalyticsFailure::cancelled)
         co_return;
     self->setError(failure, site.id);
-    if (failure == AnalyticsFailure::rateLimited)
+    if (failure == AnalyticsFailure::rateLimited) {
+        // The deadline counts from the failure, so the next regular tick usually comes just before
+        // it and is refused; the polling loop then waits only for what is left.
         self->setBackoffUntil(self->m_clock->now().addingSeconds(self->effectivePeriod()));
+    }
 }
 
 void AppStore::finishRefresh(qint64 generation)
@@ -183,13 +238,25 @@
         co_return;
     if (refreshNow && !self->m_refreshTask)
         self->refreshNow();
+    // Seconds of the current cycle already spent waiting for a retry that was then not made.
+    double waited = 0;
     while (!task->isCancelled()) {
-        // The period is read on every pass, so a new interval takes effect on the next cycle.
-        const double period = self->effectivePeriod();
+        // The period is read on every pass, so a new interval takes effect on the next wait.
+        const double rest = std::max(self->effectivePeriod() - waited, 0.0);
         std::shared_ptr<Clock> clock = self->m_clock;
-        co_await clock->sleep(period, task->token());
+        // A back-off that ends within the cycle shortens the wait.
+        const PollWait wait = nextPollWait(*self, rest, clock->now());
+        co_await clock->sleep(wait.seconds, task->token());
         if (!self || task->isCancelled())
             break;
+        // When the retry is not due, for example because another website was selected meanwhile,
+        // the loop waits out the rest of the cycle, so that website keeps its regular tick.
+        if (wait.retryFor && !isRetryDue(*self, *wait.retryFor, clock->now())) {
+            waited += wait.seconds;
+            continue;
+        }
+        // A retry counts as a tick: a full period follows it.
+        waited = 0;
         // A tick that comes while a refresh is running is skipped rather than restarting it.
         if (!self->m_refreshTask)
             self->refreshNow();
@@ -216,7 +283,9 @@
             refreshNow();
         if (m_hasSyncToken)
             startCloudLoad();
-    } else if (!isServiceReachable()) {
+    } else if (!isServiceReachable() && !isBackingOff(*m_selectedWebsiteID)) {
+        // During back-off the rateLimited error stays: replacing it would end the back-off, and
+        // coming online again would send a request before the deadline.
         setError(AnalyticsFailure::offline, *m_selectedWebsiteID);
     }
 }
